The palette and the table of humanoid looks depend on rules that only comments state, or that nothing states at all. Two paints with the same name, a row that ends before its last proportion, a missing row, or a hair style without a hair paint still compiles, and the mistake only shows up as a wrong or broken figure. The build should fail on such mistakes in the looks and in the paints that figures use, with a message that says which rule is broken. The present looks, their order and their colours must stay as they are.

The looks table is a constexpr array of aggregates with positional values, and every paint is a constexpr object; the rows refer to their paints by address. The compiler therefore checks the types in a row, but not whether the row makes sense. The comment above the palette says that names must be unique because MaterialFor looks materials up by name, yet nothing enforces it. Whoever adds a paint has to read that comment and compare the new name with the others by eye.

The quietest mistake is a row that stops short. In aggregate initialisation, trailing members without a value are zeroed. If the Zombie row lost its closing 1.1f, it would still be valid code, perhaps with a warning depending on the flags, and head would be 0.0f. The proportions are factors of the average figure's widths, so the zombie would probably be drawn with its head shrunk to nothing. The array does the same one level up: its size is written as 6, so with only five rows the last look has null paints, an empty name and four zero factors.

Since everything involved is already constexpr, the natural place for these rules is static_assert, right after the table. A unit test could express the same conditions, and the program's tests do loop over HumanoidLooks(), but a test only speaks up once someone builds and runs it. A run-time check inside HumanoidLooks() would be worse, because it would repeat work on data that cannot change and would need some way to report failure. Compile-time checks cost the running game nothing and leave both public functions as they are.

I want one assertion per rule, so that the message points at the kind of mistake. HasBodyPaints requires skin, shirt, trousers and shoes, because the header allows "none" only for hair and cap. HairMatchesStyle requires a hair paint exactly when the style is not HairStyle::None. HasPositiveProportions requires all four factors to be above zero. The first and third both reject a zeroed row, while the hair rule accepts it, since a value-initialised style is None and the hair pointer is null. That overlap is harmless.

The name rule needs more thought, because the same paint legitimately appears in several looks. kHairBrown is worn by both Runner and Zombie, so a plain comparison of names would report a clash where there is none. NamesClash therefore requires two different addresses as well as equal names, and it ignores null entries, which stand for absent hair or caps. This is the same notion of identity that the rest of the program relies on for paints.

For the paints to compare, I considered a separate list of the whole palette, but that is one more thing to forget when adding a colour. PaintNamesAreUnique gathers them from the looks instead, so a new paint is covered as soon as a row wears it. The eye paint belongs to no look, so it is placed in the array first. Each look contributes six pointers, which gives an array of 37 for six looks. If someone adds a seventh paint slot to the loop without enlarging the array, the write past the end is itself an error during constant evaluation.

Take kSkinZombie with its name mistakenly set to "Skin Light". Under the present lines this compiles, and a zombie drawn after a Runner would get the Runner's skin colour from the material lookup. Under the new lines the pair of &kSkinLight and &kSkinZombie has different addresses and equal names, so PaintNamesAreUnique returns false and the build stops. For the shortened Zombie row, build, belly and limbs are 0.95, 0.95 and 0.9 but head is 0, so HasPositiveProportions is false and the build stops there too.

The values in the table do not change, so HumanoidLooks() still returns six looks in the same order, which matters because bodies pick by index. The only new dependency is the standard algorithm header for std::all_of, which is constexpr in C++20, and the use of std::span already requires that version. The comments beside the palette and the table should mention the checks, and the one above HumanoidEyePaint() should say what to do when another paint is handed out separately.

No new run-time test is needed, because a successful build already proves that the present tables satisfy all four rules. To confirm that the checks bite, it is enough to break one row or name locally at a time and see the matching message. The existing tests over the looks keep their value for what the assertions cannot judge, such as how a figure is actually drawn.

@@ -6,13 +6,15 @@
  */
 #include "game/character/HumanoidLooks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
 namespace {
 
 // Paint names must be unique: MaterialFor looks materials up by name, so a second paint with the
-// same name would get the first one's colour.
+// same name would get the first one's colour. PaintNamesAreUnique, after the looks, checks this at
+// compile time for the paints that figures use.
 constexpr HumanoidPaint kSkinLight{"Skin Light", {0.96f, 0.80f, 0.69f}};
 constexpr HumanoidPaint kSkinTan{"Skin Tan", {0.86f, 0.64f, 0.47f}};
 constexpr HumanoidPaint kSkinBrown{"Skin Brown", {0.60f, 0.40f, 0.26f}};
@@ -44,7 +46,7 @@
 
 // The closing numbers are build, belly, limbs and head: Stocky is 1.22 times as broad as the
 // average but has a head of 0.95. Bodies pick by index, so reordering the rows changes who looks
-// like what.
+// like what. The checks after the table reject rows that are missing, cut short or contradictory.
 constexpr std::array<HumanoidLook, 6> kLooks{{
     {"Runner", &kSkinLight, &kRed, &kDenim, &kWhite, HairStyle::Short, &kHairBrown, nullptr, false,
      1.0f, 1.0f, 1.0f, 1.0f},
@@ -60,13 +62,62 @@
      false, 0.95f, 0.95f, 0.9f, 1.1f},
 }};
 
+// Only hair and cap may be null. A row missing from the array is all nulls, so it fails here too.
+constexpr bool HasBodyPaints(const HumanoidLook& look) {
+    return look.skin != nullptr && look.shirt != nullptr && look.trousers != nullptr &&
+           look.shoes != nullptr;
+}
+
+constexpr bool HairMatchesStyle(const HumanoidLook& look) {
+    return (look.hairStyle == HairStyle::None) == (look.hair == nullptr);
+}
+
+// A row that stops short still compiles, with its last factors at zero.
+constexpr bool HasPositiveProportions(const HumanoidLook& look) {
+    return look.build > 0.0f && look.belly > 0.0f && look.limbs > 0.0f && look.head > 0.0f;
+}
+
+// Looks may share a paint, so only two different paints with one name clash.
+constexpr bool NamesClash(const HumanoidPaint* a, const HumanoidPaint* b) {
+    return a != nullptr && b != nullptr && a != b && a->name == b->name;
+}
+
+constexpr bool PaintNamesAreUnique() {
+    // Six paints per look, and the eye paint, which no look refers to.
+    std::array<const HumanoidPaint*, kLooks.size() * 6 + 1> paints{{&kEye}};
+    auto next = paints.begin() + 1;
+    for (const HumanoidLook& look : kLooks) {
+        for (const HumanoidPaint* paint :
+             {look.skin, look.shirt, look.trousers, look.shoes, look.hair, look.cap}) {
+            *next++ = paint;
+        }
+    }
+    for (const HumanoidPaint* a : paints) {
+        for (const HumanoidPaint* b : paints) {
+            if (NamesClash(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), HasBodyPaints),
+              "a look lacks its skin, shirt, trousers or shoes paint");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), HairMatchesStyle),
+              "a look has a hair style without a hair paint, or the reverse");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), HasPositiveProportions),
+              "a look has a proportion that is missing or not positive");
+static_assert(PaintNamesAreUnique(), "two humanoid paints have the same name");
+
 }  // namespace
 
 std::span<const HumanoidLook> HumanoidLooks() {
     return kLooks;
 }
 
-// Kept apart from the looks because eyes are the same on every body.
+// Kept apart from the looks because eyes are the same on every body. Another paint handed out like
+// this has to be added to PaintNamesAreUnique by hand.
 const HumanoidPaint& HumanoidEyePaint() {
     return kEye;
 }
